The decoding test has failing rows that prove little. Each row built on the shared prefix has to write the envelope's closing braces itself. If a failing row miscounts them, the body is no longer JSON, and the row still passes without reaching the type check it was written for.

The wrong types are also covered thinly, because arrays are the only ones tried. Please make the test tell a body that is not JSON from one that has the wrong shape. It should also try strings, numbers and booleans for the application's entry, for "capabilities" and for the data, and well-formed bodies that are no envelope.

The table in the Answers test builds most of its bodies from the string `ok`, which opens the envelope and stops right after `"data":`. Each row appends the data value and then two more braces, one for `"ocs"` and one for the outermost object. The first row therefore ends in five closing braces, of which only three belong to its data. The comment above `ok` has to explain this, which already shows that the arrangement is easy to get wrong.

For a row that must decode, a miscount is harmless, because the decoder refuses the body and the assertion on the outcome fails at once. For a row that must fail, a miscount goes unnoticed. The two shape rows, `"capabilities":[]` and `[]` as the data, set no kind, so the outcome they expect is simply a failure. A body that is not JSON gives a failure as well.

Take the row that appends `[]}}` to `ok`. As written, the body is valid JSON whose data is an array, and the decoder has to refuse it for that reason. With one brace missing the row would append `[]}`, the outermost object would stay open, and the decoder would refuse the body as unparseable. Under the present lines both spellings pass. The second would keep passing even if the decoder stopped checking the type of the data.

I address this in two ways. A small helper, `AnswerWithData`, takes the JSON text of the data value and returns the whole answer with its closing braces, so a row writes only the braces of its own data. The array row becomes `AnswerWithData("[]")`, which produces the same body as before. The other rows built on `ok` keep their bodies too, because the two braces they lose are the ones the helper adds.

The helper alone cannot stop somebody from mistyping the data itself, and some rows do not go through it at all. So the loop also parses each body with `boost::json::parse` and compares the result with a new last field of `Case`, `malformed`. With `[]}` as the data, the helper would give a body with one closing brace too many. The parser would set `ec`, `malformed` would be false, and the expectation would fail and print the body. A row marked malformed that is in fact valid JSON is caught in the same way.

I considered splitting the table into one test for answers that decode and another for those that fail. That would drop a few unused columns, but it would duplicate the loop and move many rows without making any of them prove more. Giving `malformed` a default of false keeps the existing rows short, so only bodies that really are not JSON mention it. I use the overload of `parse` that takes an error code because a parse error is an expected result for some rows, and comparing a flag is simpler than catching an exception. That needs `boost/system/error_code.hpp`, which I include directly.

With that in place, more wrong types are worth adding. Today an array is the only wrong type tried for the application's entry, for `"capabilities"` and for the data. The contract of `DecodeCapabilities` is broader: an entry that is present but no object is handed back as `unsupported`, while data that is no object, or `"capabilities"` that is neither an object nor null, is a failure. An implementation that looked only for arrays would pass the present rows.

For the entry I choose a string, `0` and `false`. The last two are useful because a careless test for emptiness could treat them like a missing entry. For `{"capabilities":{"parlix":false}}` the row expects no capabilities and `false` as the serialized unsupported entry, whereas the existing null row expects both to be absent. For `"capabilities"` and for the data I add a string, a number and a boolean each, and all six must fail. I leave `"data":null` out, because the contract does not say plainly whether it counts as missing data or as data of the wrong type.

Bodies that are valid JSON but no envelope are the remaining group. The table has an envelope without data and one whose `"ocs"` is null, both with `kErrIncompleteResponse`. I add an empty object, an `"ocs"` that is an array, and a top-level array, string and number. These rows name no kind, because the contract ties that kind only to an envelope without data, and the test should not fix more than that. Among the malformed bodies I also add an answer cut off after its data, which is a more realistic broken body than an empty one.

The parse check uses `EXPECT_EQ` rather than a fatal assertion, since nothing later in the loop depends on its result and the remaining rows should still run. It stands before the call to `DecodeCapabilities`, so a mistyped body is reported before any complaint about the decoder's outcome. The comment at the top of the file gains a sentence about the marked rows. Nothing outside the test changes, and the new rows should pass with the decoder as its contract describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and number conversion with tables of literal JSON, without network or clock.
  * Expected objects are compared in serialized form, with an empty string standing for an absent
- * result. Failure messages carry the input, which identifies the row.
+ * result. Failure messages carry the input, which identifies the row. Bodies that are no JSON are
+ * marked as such, so any other failing row is known to be refused for its shape.
  */
 #include "backend/capabilities_data.h"
 
@@ -9,39 +10,65 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "backend/errors.h"
 
 namespace signaling::backend {
 namespace {
 
+// Returns a whole answer with a successful meta around data, the JSON text of the data value. It
+// closes the envelope itself, so a row writes only the braces that belong to its own data.
+std::string AnswerWithData(const std::string& data) {
+  return R"({"ocs":{"meta":{"status":"ok","statuscode":200},"data":)" + data + "}}";
+}
+
 TEST(DecodeCapabilitiesTest, Answers) {
-  // Opens the envelope and stops right after "data":, so each row using it supplies the data value
-  // and then two closing braces, one for "ocs" and one for the outermost object.
-  const std::string ok = R"({"ocs":{"meta":{"status":"ok","statuscode":200},"data":)";
   struct Case {
     std::string body;
     bool fails;
     std::string_view kind;     // of the failure, when set
     std::string capabilities;  // serialized, empty for none
     std::string unsupported;   // serialized entry, empty for none
+    bool malformed = false;    // the body is no JSON at all
   } cases[] = {
-      {ok + R"({"capabilities":{"core":{},"parlix":{"features":["audio"]}}}}})", false, {},
+      {AnswerWithData(R"({"capabilities":{"core":{},"parlix":{"features":["audio"]}}})"), false, {},
        R"({"features":["audio"]})", ""},
-      {ok + R"({"capabilities":{"parlix":{}}}}})", false, {}, "", ""},
-      {ok + R"({"capabilities":{"parlix":null}}}})", false, {}, "", ""},
-      {ok + R"({"capabilities":{"other":{"x":1}}}}})", false, {}, "", ""},
-      {ok + R"({"capabilities":null}}})", false, {}, "", ""},
-      {ok + R"({"version":{}}}})", false, {}, "", ""},
-      {ok + R"({"capabilities":{"parlix":["audio"]}}}})", false, {}, "", R"(["audio"])"},
-      {ok + R"({"capabilities":[]}}})", true, {}, "", ""},
-      {ok + R"([]}})", true, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":{"parlix":{}}})"), false, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":{"parlix":null}})"), false, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":{"other":{"x":1}}})"), false, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":null})"), false, {}, "", ""},
+      {AnswerWithData(R"({"version":{}})"), false, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":{"parlix":["audio"]}})"), false, {}, "", R"(["audio"])"},
+      {AnswerWithData(R"({"capabilities":{"parlix":"audio"}})"), false, {}, "", R"("audio")"},
+      {AnswerWithData(R"({"capabilities":{"parlix":0}})"), false, {}, "", "0"},
+      {AnswerWithData(R"({"capabilities":{"parlix":false}})"), false, {}, "", "false"},
+      {AnswerWithData(R"({"capabilities":[]})"), true, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":"parlix"})"), true, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":1})"), true, {}, "", ""},
+      {AnswerWithData(R"({"capabilities":false})"), true, {}, "", ""},
+      {AnswerWithData("[]"), true, {}, "", ""},
+      {AnswerWithData(R"("capabilities")"), true, {}, "", ""},
+      {AnswerWithData("1"), true, {}, "", ""},
+      {AnswerWithData("true"), true, {}, "", ""},
       {R"({"ocs":{"meta":{"status":"ok","statuscode":200}}})", true, kErrIncompleteResponse, "", ""},
       {R"({"ocs":null})", true, kErrIncompleteResponse, "", ""},
-      {"<html>Maintenance</html>", true, {}, "", ""},
-      {"", true, {}, "", ""},
+      {"{}", true, {}, "", ""},
+      {R"({"ocs":[]})", true, {}, "", ""},
+      {"[]", true, {}, "", ""},
+      {R"("ocs")", true, {}, "", ""},
+      {"1", true, {}, "", ""},
+      {R"({"ocs":{"meta":{"status":"ok","statuscode":200},"data":{})", true, {}, "", "", true},
+      {"<html>Maintenance</html>", true, {}, "", "", true},
+      {"", true, {}, "", "", true},
   };
   for (const auto& c : cases) {
+    // A body that does not parse is refused whatever the decoder checks afterwards, so a mistyped
+    // row could pass without testing anything. Only rows marked malformed may be no JSON.
+    boost::system::error_code ec;
+    boost::json::parse(c.body, ec);
+    EXPECT_EQ(ec.failed(), c.malformed) << c.body;
+
     auto r = DecodeCapabilities(c.body, "parlix");
     // A fatal assertion, because a wrong outcome would make the later access to the value or the
     // error invalid.
